Full-resolution disagreement can't be measured for PIXEL_FORMAT_YUV440P, PIXEL_FORMAT_YUV444P or PIXEL_FORMAT_GRAY8 images, although their first plane is plain luma. Blocks of such images should be measured like those of I420, so that alignment can weigh whole-pixel shifts on them too.

Cut passes each image's u32PixelArrayFormat straight to ExtractLumaWindow and returns false when either call does not give RESULT_OK. ExtractLumaWindow knows the packed YUYV and UYVY rows and the plane byte of I420, YUV422P, NV12, NV21 and NV16. It answers any other code with RESULT_UNSUPPORTED_FORMAT, so a YUV440P, YUV444P or GRAY8 image loses every block at this point. MeasureFullResolutionDisagreement documents a result of 0 for a format without luma, but these three do have luma: they differ from I420 only in their chroma planes, which a luma window does not read.

I therefore translate the format just before the extraction. The three codes become PIXEL_FORMAT_I420, and every other code passes through unchanged. Teaching ExtractLumaWindow the formats itself would also work, but its header promises RESULT_UNSUPPORTED_FORMAT for them and other aligner code probably relies on that. A separate copy loop in Cut would duplicate the handling of rows and samples outside the image. Since the translation only changes the argument, width, height and pitch still come from the image's own descriptor.

Take a YUV444P pair whose first-plane byte at some pixel is 120 in the reference. At present the first call returns RESULT_UNSUPPORTED_FORMAT and Cut returns false whatever that byte is. With the translation, the call reads the plane as I420 and the window holds 120, so MarkUsable decides from the samples, and Cut returns true when at least half the block is usable. For the unnamed code 0x502 the argument stays 0x502, and Cut still returns false.

Each image is translated on its own, so an I420 reference with a YUV444P exposure works as well. The registration code calls this measurement, so it can now receive a non-zero block count for these formats; I still have to check that it needs nothing else there. A test should give the same luma plane as I420 and as each of the three formats and expect equal block counts and errors, and it should keep a code such as 0x502 at 0 blocks.

@@ -16,6 +16,19 @@
 constexpr int32_t kBlockArea = kAgreementBlock * kAgreementBlock;
 
 bool IsClipped(uint8_t v) { return v >= 250 || v <= 5; }
+
+// The format to extract an image's luma as: planar formats that ExtractLumaWindow does not
+// know, but whose first plane is luma as in I420, are read as I420; others stay as they are.
+uint32_t LumaFormat(uint32_t format) {
+    switch (format) {
+        case PIXEL_FORMAT_YUV440P:
+        case PIXEL_FORMAT_YUV444P:
+        case PIXEL_FORMAT_GRAY8:
+            return PIXEL_FORMAT_I420;
+        default:
+            return format;
+    }
+}
 
 // The box every shift reads around a pixel, grown by one pixel each way.
 struct Reach {
@@ -83,10 +96,10 @@
     const int32_t wx = x - kMargin, wy = y - kMargin;
     if (ExtractLumaWindow(reference->ppu8Plane[0], reference->i32Width, reference->i32Height,
                           reference->pi32Pitch[0], w->reference, kWindow, kWindow, kWindow, wx, wy,
-                          reference->u32PixelArrayFormat) != RESULT_OK ||
+                          LumaFormat(reference->u32PixelArrayFormat)) != RESULT_OK ||
         ExtractLumaWindow(exposure->ppu8Plane[0], exposure->i32Width, exposure->i32Height,
                           exposure->pi32Pitch[0], w->exposure, kWindow, kWindow, kWindow, wx, wy,
-                          exposure->u32PixelArrayFormat) != RESULT_OK)
+                          LumaFormat(exposure->u32PixelArrayFormat)) != RESULT_OK)
         return false;
     MarkUsable(w, reach);
     return 2 * w->count >= kBlockArea;
